Firmware files saved under short names are not recognised. In "iPhone15,2_17.1.ipsw" the version sits directly before the extension and is not found, and "iPhone15,2.ipsw" matches no device. Please accept a dotted version, or a device identifier, that is directly followed by ".ipsw" in any letter case, including when a browser has put a copy number such as " (1)" or "(1)" in between. An identifier at the end of a comma-separated list should count too, under the usual first-in-list rule. A lone number before the extension must not become a version. Names without the extension should give the results they give today.

Both lookups depend on what follows the piece they want. `firmwareVersion` splits the whole file name at underscores, so the last part still carries the extension. `matchingDevice` builds two candidates per device, the lower-cased identifier followed by "_" or by ",", and tests whether the name starts with a candidate or contains one after a comma. Neither function treats the extension as the end of a piece.

For "iPhone15,2_17.1.ipsw" the present split gives "iPhone15,2" and "17.1.ipsw". The header promises a version made only of number segments, so the "ipsw" segment disqualifies the second part, and the result is `std::nullopt`. For "iPhone15,2.ipsw" the candidates for that device are "iphone15,2_" and "iphone15,2,". The lower-cased name contains neither, so the device is not matched. The information is in the name in both cases; only the expected delimiter is missing.

This matters because the results feed library decisions. `LocalFirmwareScanner` calls `matchingDevice` with its device list, while `SupersededFirmware` and `LibraryUpdateCheck` ask `firmwareVersion` about recorded file names. A file with a short name is therefore probably left out of those checks, even though its name says what it is.

I want one small helper, `imageStem`, that removes the extension and returns an optional view. Simply splitting at dots as well would not work, because the dots inside "17.1" belong to the version. Dropping whatever follows the last dot is no better: a name that stops at "17.1" without an extension would shrink to "17". Testing for ".ipsw" specifically, without regard to case, avoids both problems. The empty optional also tells the callers that the extension was absent, so they can leave such names to the existing rules.

The copy number belongs in the same helper, because it sits exactly where the stem should end. Browsers write it either as " (1)" or as "(1)", so the space is optional, but both parentheses and at least one digit are required. In "iPhone15,2_17.1 (1).ipsw" the stem before this step is "iPhone15,2_17.1 (1)", and after it "iPhone15,2_17.1". A stem ending in "()" or in a parenthesised word stays as it is, since that is not a copy number.

With the stem in hand, `firmwareVersion` splits the stem instead of the full name and falls back to the full name when there is no extension. The short example then yields the parts "iPhone15,2" and "17.1", and the second is returned as the version. The result for a name like "iPhone15,2_17.1_21B80_Restore.ipsw" does not move: "17.1" is still the first part that qualifies, and only the last part loses its ending.

One side effect of the shorter last part needs a guard. In "Backup_2.ipsw" the last part becomes "2", and a single number segment passes the version check. That number is more likely a counter than a version, and a false version could mislead the superseded-firmware comparison. So a part that ends exactly at the end of the stem must contain a dot. Comparing `part.end()` with `text.end()` is sound, because the parts are views into the same buffer. In "Backup_17_.ipsw" an underscore follows the number, so "17" still counts there as it does now, and a name without the extension never reaches the guard.

In `matchingDevice` I add a test beside the candidates instead of adding a third candidate such as the identifier plus ".". That candidate would miss the copy number and would accept any text after the dot. The new test accepts a device when the stem equals its identifier or ends with a comma and its identifier. The comparison needs the whole identifier up to the end of the stem, so "iphone1,1" cannot match "iPhone1,12.ipsw". The helper receives the lower-cased name, so letter case is handled the same way as for the candidates.

There is one consequence for names that list several devices. For "iPad13,16,iPad13,17.ipsw" only iPad13,16 matches today, through its trailing comma. From now on iPad13,17 matches as well, so if it comes first in `devices`, it is the one returned. That is the rule the header already states, the first device in list order, and it is what the same list gives when an underscore follows it. The new test therefore has to sit inside the device loop; a second pass over the list would favour the delimiter matches and break that order.

No signature changes, so every caller compiles as before. The header comments still describe the narrower rules for both functions, so their wording should be brought up to date separately. The description at the top of the source file can mention the extension now.

Tests should pin down "17.1" for the short name, for ".IPSW", and for both forms of the copy number. They should expect no version from "Backup_2.ipsw", and still "17" from "Backup_17_.ipsw" and from "Backup_17". For devices, they should cover "iPhone15,2.ipsw", the two-iPad list with the devices in both orders, iPhone1,1 against "iPhone1,12.ipsw", and a bare "iPhone15,2", which must still match nothing. A name consisting only of ".ipsw" is worth a case too, because its stem is empty and should yield no version.

@@ -1,14 +1,48 @@
 /*
  * Picks the version, the matching device and the product identifiers out of a firmware file name
- * by splitting at underscores or by scanning characters, without keeping any state.
+ * by splitting at underscores or by scanning characters, without keeping any state. A version or
+ * an identifier may also stand right before the ".ipsw" extension, as in "iPhone15,2_17.1.ipsw".
  */
 #include "Model/FirmwareFileNames.h"
 
 namespace FirmwareFileNames {
 
+namespace {
+
+// The name without its ".ipsw" extension (any letter case) and without the copy number that a
+// browser puts before the extension: "17.1 (1).ipsw" and "17.1(1).ipsw" both give "17.1".
+// Nothing when the name has no such extension, so that callers can keep to the plain rules.
+std::optional<QStringView> imageStem(QStringView name)
+{
+    constexpr QStringView extension = u".ipsw";
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QStringView stem = name.chopped(extension.size());
+    if (!stem.endsWith(u')'))
+        return stem;
+
+    const qsizetype close = stem.size() - 1;
+    qsizetype start = close;
+    while (start > 0 && stem[start - 1].isDigit())
+        --start;
+    // "()" and "(beta)" are not copy numbers and stay part of the stem.
+    if (start == close || start == 0 || stem[start - 1] != u'(')
+        return stem;
+    --start;
+    // Some browsers put a space before the parenthesis, others do not.
+    if (start > 0 && stem[start - 1] == u' ')
+        --start;
+    return stem.left(start);
+}
+
+} // namespace
+
 std::optional<QString> firmwareVersion(const QString& fileName)
 {
-    for (QStringView part : QStringView(fileName).split(u'_', Qt::SkipEmptyParts)) {
+    const std::optional<QStringView> stem = imageStem(fileName);
+    const QStringView text = stem.value_or(fileName);
+    for (QStringView part : text.split(u'_', Qt::SkipEmptyParts)) {
         bool qualifies = true;
         // Empty segments are kept so that "17..1" or "17." fails; dropping them would let both
         // pass as versions.
@@ -26,6 +60,10 @@
             if (!qualifies)
                 break;
         }
+        // A lone number right before the extension, as in "Backup_2.ipsw", is more likely a
+        // counter than a version, so a part in that position needs a dot.
+        if (qualifies && stem && part.end() == text.end() && !part.contains(u'.'))
+            qualifies = false;
         if (qualifies)
             return part.toString();
     }
@@ -35,6 +73,7 @@
 std::optional<IPSWDevice> matchingDevice(const QString& fileName, const QList<IPSWDevice>& devices)
 {
     const QString name = fileName.toLower();
+    const std::optional<QStringView> stem = imageStem(name);
     for (const IPSWDevice& device : devices) {
         // The delimiter after the identifier stops "iphone1,1" from matching a name that starts
         // with "iphone1,12_". For "ipad13,16,ipad13,17_", the second identifier is found as
@@ -44,6 +83,12 @@
             identifier + u'_',
             identifier + u',',
         };
+        // The extension ends an identifier as well: "iphone15,2.ipsw" names one device, and
+        // "ipad13,16,ipad13,17.ipsw" has its second identifier at the end of the stem. The whole
+        // identifier must reach that end, so "iphone1,1" does not match "iphone1,12.ipsw".
+        const QString lastListed = u',' + identifier;
+        if (stem && (*stem == identifier || stem->endsWith(lastListed)))
+            return device;
         for (const QString& candidate : candidates) {
             if (name.startsWith(candidate) || name.contains(u',' + candidate))
                 return device;
